The trace benchmarks time the level prediction, but the 60 km and 20 km traces also go through work whose cost is hidden. The terrain profile is computed before the clock starts, and a trace's levels file is neither written nor read back in any measurement. A slowdown there would go unnoticed.

Please add timings for the terrain profile on both traces, on the 20 km one without and with 100 obstacles, and for making and reading back the levels file of the 60 km trace. Each should report its allocations. The existing level benchmarks must keep their names, arguments and figures.

The two level benchmarks each do three jobs in one function: they open a map and a network with a trace in it, they run a `probe` model with pass 0 to learn the sample count, and they hand everything to `RunLevels`. Pass 0 is the terrain profile, and it runs before `RunLevels` enters its timed loop. So the program pays for the terrain profile in every run and reports nothing about it.

The second gap is the levels file. `TraceProfileModel` offers `FormatLevelsFile` and `ReadLevelsText`, which turn a trace's levels into text and back, one level to a line. These are text loops whose cost grows with the length of the trace, and a careless change to number formatting or token reading would show there first. The level benchmarks call neither of them.

The obstacle to measuring this is that the setup cannot be reused. The 60 km trace is built inside `BM_TraceLevels60km`, and it takes its loss flags directly from `state.range(0)`. A levels file benchmark has no need of an argument, so it could not run that code as it stands. Copying the network, the ring of sites and the nodes into three more functions would let the copies drift apart, and then the figures would no longer describe one trace.

I therefore turn the setup of each trace into a function that returns the trace, `OpenFineTrace` and `OpenWorkUnitTrace`, each with a matching close function. The bodies stay where they are, and what used to come from `state` becomes a parameter. For the argument 0x06 the present line stores 6 in `t.lossFlags`. Under the new lines `BM_TraceLevels60km` passes the same 6 as `lossFlags`, and the record receives 6 again. The levels file benchmarks pass `kTraceDiffraction`, which is 2, the same value as the existing 0x02 case.

A class that opens in its constructor and closes in its destructor would also work, and it would protect against a forgotten close. I prefer the pair of functions because `workunit::OpenProject` and `workunit::CloseProject` already set that pattern, and because both setups leave their network in `gCurrentNetwork`. The benchmark can take the network from there, so the trace is the one thing to return. The cost is that no benchmark may return early past its close call, and I keep to that.

The closing order stays as it is. The fine trace clears the current network, then the networks, then closes the map area, and the work unit clears `gObstacles` before `workunit::CloseProject`. The `probe` model outlives these calls today, since it is a local of the function that makes them. The new models of the levels file benchmarks are in the same position, and none of them is used after the close.

The terrain runs share `RunTerrain`, which mirrors `RunLevels`: one untimed call first, so that the arrays have their size, and then pass 0 in the loop. It reports the samples, the allocations of the last run and the microseconds per sample. The last figure uses the same inverted rate as `us_per_path`: with 2000 samples and a run of 1 ms it gives 0.5. That makes the 25 m area and the 50 m work unit comparable although their sample counts differ.

The obstacle argument matters for the terrain as well as for the levels. The profile keeps an extra height per sample and gives a sample its own colour where an obstacle stands, so pass 0 has to find out which obstacle, if any, covers each point. With 0 obstacles that search should be almost free, and with 100 it should stay cheap if the lookup is indexed. Running `BM_TraceTerrain20km` with both arguments shows the difference directly, so I give it the same 0 and 100 as the level benchmark.

For counting, the loop in `RunLevels` reads `workunit::AllocationCount()` before and after the call and subtracts. Three more loops need the same, so I put it into `AllocationsOf`, which takes the work as a callable. If the counter stands at 1000 before a run and at 1040 after it, both forms give 40. The callable is passed as a template argument and not as a `std::function`, so the measuring itself cannot allocate.

I set no allocation limit for the new benchmarks. `RunLevels` may fail a run because its rule is known: the arrays allocate, the paths do not. For the terrain pass and the levels file I know of no such rule, and inventing a threshold would produce either a false failure or a check so loose that it means nothing. Reporting the number is enough to see a change, and a limit can follow once there is a reason for one.

The levels file benchmarks need levels to write. `FormatLevelsFile` writes none when they are not valid, and then the timing would quietly cover little more than a header. `PredictLevels` therefore runs both passes and marks the benchmark as skipped when `levelsValid` is false afterwards. Google Benchmark does not enter the range-based loop after such a skip, so the function still reaches `CloseFineTrace` and the next benchmark finds the map closed.

Predicting the levels of the 60 km trace is expensive compared with formatting them. Without a fixed count the library would call the function again with growing iteration counts and repeat that prediction each time. I fix 100 iterations for both, as the level benchmark fixes 2, so the prediction runs once for each benchmark. Filling in artificial levels would be cheaper, but the text should hold values with the digits that a real prediction gives.

Reading uses the text just formatted and sets `loadPurpose` to `kLoadCompare`, so the values go to the comparison levels and the predicted ones should stay in place. The nodes should match the trace's own. The answer for differing nodes is still yes, because a rounding difference in a coordinate should not cut the reading short and make it look fast. The result of every reading is combined in `read`, and a single failure makes the benchmark report an error instead of a time.

What should be pinned down is mostly in the benchmarks themselves: levels exist before they are formatted, and the text reads back in every iteration. The existing entries keep their names, arguments, units and counters, and their factors of 20 and 5 for the evaluated paths stay the same, so older figures remain comparable. The comment at the top gains the new measurements, because it describes the level runs and would otherwise leave the terrain and the levels file unexplained.

@@ -3,6 +3,9 @@
 // 50 m work unit served by 5 sites at 5 to 15 km, without and with 100 obstacles. Every run counts
 // the allocations it makes: a second run of the same trace must make no more than its arrays
 // need, never one for each path evaluated (the program's operator new counts them).
+// On the same traces the terrain profile that comes before the levels, and for the 60 km trace its
+// levels file made as text and read back for comparison; these report their allocations without
+// a limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,15 +68,21 @@
     return s;
 }
 
+// The allocations that one call of the work makes.
+template <typename Work>
+long long AllocationsOf(const Work& work) {
+    const long long before = static_cast<long long>(workunit::AllocationCount());
+    work();
+    return static_cast<long long>(workunit::AllocationCount()) - before;
+}
+
 void RunLevels(benchmark::State& state, TTrace& trace, TNetwork& net, double evaluations) {
     ScriptedPrompts quiet;
     TraceProfileModel model(trace, &net);
     model.CalcLevels(1, Quiet());  // the first run finds its largest path
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = static_cast<long long>(workunit::AllocationCount());
-        model.CalcLevels(1, Quiet());
-        allocations = static_cast<long long>(workunit::AllocationCount()) - before;
+        allocations = AllocationsOf([&] { model.CalcLevels(1, Quiet()); });
         benchmark::DoNotOptimize(model.levels.data());
     }
     state.counters["samples"] = model.sampleCount;
@@ -85,8 +94,25 @@
         evaluations * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 60 km from west to east through the middle of the 25 m area; 20 sites on a ring of 30 km.
-void BM_TraceLevels60km(benchmark::State& state) {
+// The terrain profile alone (pass 0): the samples, the ground and the obstacles under them.
+void RunTerrain(benchmark::State& state, TTrace& trace, TNetwork& net) {
+    ScriptedPrompts quiet;
+    TraceProfileModel model(trace, &net);
+    model.CalcLevels(0, Quiet());  // the first run sizes the arrays
+    long long allocations = 0;
+    for (auto _ : state) {
+        allocations = AllocationsOf([&] { model.CalcLevels(0, Quiet()); });
+        benchmark::DoNotOptimize(model.heights.data());
+    }
+    state.counters["samples"] = model.sampleCount;
+    state.counters["allocations_per_run"] = static_cast<double>(allocations);
+    state.counters["us_per_sample"] = benchmark::Counter(
+        model.sampleCount * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 60 km from west to east through the middle of the 25 m area; 20 sites on a ring of 30 km. The
+// trace's network is made current; CloseFineTrace closes it all.
+TTrace& OpenFineTrace(int32_t lossFlags) {
     SetAreaMessageEcho(false);
     OpenMapArea(FineArea() + "/map");
     gProjectDir = FineArea() + "/project";
@@ -105,7 +131,7 @@
     TraceData t;
     t.name = "Bench60";
     t.nodes = {{200, 1400}, {1000, 1350}, {1800, 1450}, {2600, 1400}};
-    t.lossFlags = static_cast<int32_t>(state.range(0));
+    t.lossFlags = lossFlags;
     const Point centre{1400, 1400};
     for (int i = 0; i < 20; ++i) {
         const double a = 2 * 3.14159265358979 * (i + 0.5) / 20;
@@ -116,17 +142,82 @@
     auto trace = std::make_unique<TTrace>(t);
     TTrace& ref = *trace;
     net.AddTrace(std::move(trace));
-    TraceProfileModel probe(ref, &net);
-    probe.CalcLevels(0, Quiet());
-    RunLevels(state, ref, net, static_cast<double>(probe.sampleCount) * 20);
+    return ref;
+}
+
+void CloseFineTrace() {
     gCurrentNetwork = nullptr;
     gNetworks.clear();
     CloseMapArea();
 }
+
+void BM_TraceLevels60km(benchmark::State& state) {
+    TTrace& trace = OpenFineTrace(static_cast<int32_t>(state.range(0)));
+    TraceProfileModel probe(trace, gCurrentNetwork);
+    probe.CalcLevels(0, Quiet());
+    RunLevels(state, trace, *gCurrentNetwork, static_cast<double>(probe.sampleCount) * 20);
+    CloseFineTrace();
+}
 BENCHMARK(BM_TraceLevels60km)->Arg(0x02)->Arg(0x06)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 20 km on the 50 m work unit, 5 sites at 5 to 15 km, with range(0) obstacles near the trace.
-void BM_TraceLevels20km(benchmark::State& state) {
+void BM_TraceTerrain60km(benchmark::State& state) {
+    TTrace& trace = OpenFineTrace(kTraceDiffraction);
+    RunTerrain(state, trace, *gCurrentNetwork);
+    CloseFineTrace();
+}
+BENCHMARK(BM_TraceTerrain60km)->Unit(benchmark::kMicrosecond);
+
+// The levels that a levels file holds; without them the benchmark's loop does not run.
+void PredictLevels(benchmark::State& state, TraceProfileModel& model) {
+    model.CalcLevels(0, Quiet());
+    model.CalcLevels(1, Quiet());
+    if (!model.levelsValid) state.SkipWithError("the trace has no levels to save");
+}
+
+// The levels file of the 60 km trace as text. The iterations are fixed here and below so that the
+// levels are predicted once.
+void BM_TraceLevelsFormat60km(benchmark::State& state) {
+    TTrace& trace = OpenFineTrace(kTraceDiffraction);
+    ScriptedPrompts quiet;
+    TraceProfileModel model(trace, gCurrentNetwork);
+    PredictLevels(state, model);
+    std::string text;
+    long long allocations = 0;
+    for (auto _ : state) {
+        allocations = AllocationsOf([&] { text = model.FormatLevelsFile(Quiet()); });
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["allocations_per_run"] = static_cast<double>(allocations);
+    CloseFineTrace();
+}
+BENCHMARK(BM_TraceLevelsFormat60km)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The same text read back for comparison.
+void BM_TraceLevelsRead60km(benchmark::State& state) {
+    TTrace& trace = OpenFineTrace(kTraceDiffraction);
+    ScriptedPrompts quiet;
+    TraceProfileModel model(trace, gCurrentNetwork);
+    PredictLevels(state, model);
+    const std::string text = model.FormatLevelsFile(Quiet());
+    const TraceProfileModel::OtherNodesAnswer goOn = [] { return true; };
+    model.loadPurpose = kLoadCompare;
+    bool read = true;
+    long long allocations = 0;
+    for (auto _ : state) {
+        allocations = AllocationsOf([&] { read = model.ReadLevelsText(text, goOn) && read; });
+        benchmark::DoNotOptimize(model.comparison.data());
+    }
+    if (!read) state.SkipWithError("the levels file does not read back");
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["allocations_per_run"] = static_cast<double>(allocations);
+    CloseFineTrace();
+}
+BENCHMARK(BM_TraceLevelsRead60km)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// 20 km on the 50 m work unit, 5 sites at 5 to 15 km, with so many obstacles near the trace. The
+// trace's network is the current one; CloseWorkUnitTrace closes it all.
+TTrace& OpenWorkUnitTrace(int obstacles) {
     workunit::OpenProject(kCellular);
     TNetwork& net = *gCurrentNetwork;
     net.RemoveSite(net.FindSite(1));
@@ -139,7 +230,7 @@
         AddSite(net, i + 1, sites[i]);
         t.siteIds.push_back(i + 1);
     }
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         ObstacleData o = NewObstacleData({900 + 4 * i, 1080 + (i * 37) % 40});
         o.length = 60;
         o.width = 60;
@@ -149,13 +240,30 @@
     auto trace = std::make_unique<TTrace>(t);
     TTrace& ref = *trace;
     net.AddTrace(std::move(trace));
-    TraceProfileModel probe(ref, &net);
-    probe.CalcLevels(0, Quiet());
-    RunLevels(state, ref, net, static_cast<double>(probe.sampleCount) * 5);
+    return ref;
+}
+
+void CloseWorkUnitTrace() {
     gObstacles.clear();
     workunit::CloseProject();
 }
+
+// range(0): the obstacles.
+void BM_TraceLevels20km(benchmark::State& state) {
+    TTrace& trace = OpenWorkUnitTrace(static_cast<int>(state.range(0)));
+    TraceProfileModel probe(trace, gCurrentNetwork);
+    probe.CalcLevels(0, Quiet());
+    RunLevels(state, trace, *gCurrentNetwork, static_cast<double>(probe.sampleCount) * 5);
+    CloseWorkUnitTrace();
+}
 BENCHMARK(BM_TraceLevels20km)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TraceTerrain20km(benchmark::State& state) {
+    TTrace& trace = OpenWorkUnitTrace(static_cast<int>(state.range(0)));
+    RunTerrain(state, trace, *gCurrentNetwork);
+    CloseWorkUnitTrace();
+}
+BENCHMARK(BM_TraceTerrain20km)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 namespace {
